BlockPool::allocate refuses a request that is too large for any block, but only after it has already moved on to another block. The error therefore costs something: the unused rest of the current block is given up, and memory may be taken for a block that serves nobody. A caller that catches the error and carries on pays this again with each such request. A request that no block can hold should fail with the same message and tag and leave the pool as it was, for linked records too. Requests that fit must be served as today.

The fault is in the order of steps in allocate. When remaining_ is smaller than n, it calls move_to_next_block first and only afterwards compares remaining_ with n again. If n is still larger, it throws "ADD: слишком большой блок". By then the move has happened: current_block_, cursor_ and remaining_ all describe another block, and nothing puts them back.

The second comparison looks harmless because the error itself is correct. A fresh block is the best the pool can offer, so a request that does not fit there can never be served. But the answer does not depend on the move at all. Every block has the same size, and what it can serve is always block_size_ minus link_size. That is known before anything is touched, so the pool changes its state to learn something it could have computed.

With the numbers from the comment in allocate, a block has 64 bytes, the link takes 8, and 56 are usable. Suppose 40 are taken, so remaining_ is 16, and a caller asks for 57. Today 16 is less than 57, the pool moves on, remaining_ becomes 56, 56 is still less than 57, and the error is thrown. If the caller catches it and asks for 10 bytes, they come from the next block and remaining_ ends at 46. The 16 bytes in the earlier block stay unused until a rewind.

In the new order the same request for 57 finds 16 too small, then compares 57 with 56 and throws at once. remaining_ is still 16 and cursor_ still points behind the 40 bytes taken. The later request for 10 bytes is served from the same block and leaves 6. No block is made for the request that failed.

A pool that has just been initialised shows the other half of the cost. There first_block_ is null, so the first oversized request makes the first block before it is refused. A second one moves past that block, which is entirely empty, and the chain probably has to grow for it. Single pieces are never freed and only release frees the chain, so a caller that retries can keep the pool growing without getting a single byte. With the test done first, such a pool still has no block after any number of these refusals.

I considered keeping the current order and restoring the three members before throwing. That would recover the unused bytes, but a block made during the attempt would still hang in the chain, and undoing that as well would mean unlinking and freeing it. It is a lot of work to reverse a step that never needed to happen. Testing first leaves nothing to undo.

I keep the test inside the branch where remaining_ is smaller than n instead of running it on every call. A request that fits the current block cannot be too large for a fresh one, so the ordinary path needs no further comparison. Once the test has passed, move_to_next_block leaves exactly the usable size in remaining_, which is at least n. The comparison after the move can then go, because it could never be true.

The usable size is now needed in three places: rewind sets remaining_ to it, move_to_next_block does the same, and the new test compares against it. If the test used a different figure from the one the blocks are given, it would either refuse requests that fit or let through requests that do not. I therefore put the subtraction into one small function in the unnamed namespace, usable_size, and use it in all three. The refusal gets its own function there, require_fit, which takes n and the block size. Neither needs a declaration in the header, so the class keeps its interface.

allocate_linked needs no test of its own. It asks allocate for n + link_size, so the link in front of the record counts against the block as well: with 64-byte blocks the largest record is 48 bytes, and one of 50 asks for 58 and is refused. newest is only assigned after allocate returns, so it already survives the error today, but the pool underneath has moved on. With the new order both stay put, and the records collected so far can simply be followed by the next one. A comment there should say so, since that guarantee is easy to break by reordering the lines.

The order of the errors needs a moment of care. A pool without init must still answer with "Использование без инициализации", so that test stays first. One combination does change: an oversized request that arrives when malloc would fail ends in ENOMEM today, because the block is requested before the size is judged. It will now get the message about the size. I think that is the better answer, since more memory would not have helped. For a request that does fit, a failing malloc is reported as before.

For callers that stay within the block size nothing moves. The error collector asks for records of fixed size and the handler chain for one node at a time, so in all likelihood neither ever reaches the refusal. What can be noticed from outside is that remaining() and block_count() no longer change when an oversized request fails. Existing checks compare the message and tag of that error, and both stay the same. I should still make sure that no caller counts on the extra block, though that seems very unlikely.

A test should use a partly filled block: take 40 of 56 bytes, ask for 57, and check that the error is thrown, that remaining() is still 16, that block_count() is still 1, and that a following request for 16 starts directly behind the first 40 bytes. A second case should refuse a request on a pool that has no block yet and expect block_count() to be 0. A third should refuse a linked record and check that newest and remaining() are unchanged. Exactly 56 bytes must still succeed, because that is the limit where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Hands out memory by moving a cursor through equal blocks chained by a link at the start of each.
  * Single pieces are never freed: rewind starts again over the same blocks, so earlier pieces get
  * overwritten, and release frees the whole chain. A block_size_ of 0 marks a pool without init,
- * which allocate and rewind refuse.
+ * which allocate and rewind refuse. A request too large for any block is refused as well, before
+ * the cursor moves or a block is made, so the pool goes on from where it stood.
  */
 #include "foundation/block_pool.h"
 
@@ -28,6 +29,19 @@
 
 void store_link(std::byte* at, std::byte* link) {
     std::memcpy(at, &link, sizeof link);
+}
+
+// What a block of this size can serve: everything behind the link at its start.
+int32_t usable_size(int32_t block_size) {
+    return block_size - BlockPool::link_size;
+}
+
+// Refuses a request that even a fresh block cannot hold. All blocks are equal, so this is known
+// from the size alone, without moving to another block to find out.
+void require_fit(int32_t n, int32_t block_size) {
+    if (n > usable_size(block_size)) {
+        throw_error(Text::ru("ADD: слишком большой блок"), kTag);
+    }
 }
 
 std::byte* new_block(int32_t size) {
@@ -67,12 +81,14 @@
     current_block_ = first_block_;
     if (first_block_ != nullptr) {
         cursor_ = first_block_ + link_size;
-        remaining_ = block_size_ - link_size;
+        remaining_ = usable_size(block_size_);
     } else {
         remaining_ = 0;
     }
 }
 
+// Gives up the rest of the current block, so allocate calls this only for a request that the next
+// block can hold.
 void BlockPool::move_to_next_block() {
     if (first_block_ == nullptr) {
         first_block_ = new_block(block_size_);
@@ -89,16 +105,19 @@
         current_block_ = next;
     }
     cursor_ = current_block_ + link_size;
-    remaining_ = block_size_ - link_size;
+    remaining_ = usable_size(block_size_);
 }
 
 std::byte* BlockPool::allocate(int32_t n) {
     if (block_size_ == 0) throw_error(Text::ru("Использование без инициализации"), kTag);
     // With 64-byte blocks and 8-byte links, 56 bytes are usable. After 40 are taken, a request for
-    // 20 moves on and leaves the other 16 unused; a request for 57 fails even in a fresh block.
+    // 20 moves on and leaves the other 16 unused. A request for 57 fits no block: it fails while
+    // those 16 can still be taken, and no block is made for it.
     if (remaining_ < n) {
+        // Has to come before the move, which cannot be taken back.
+        require_fit(n, block_size_);
+        // Leaves the whole usable size in remaining_, which is enough for n.
         move_to_next_block();
-        if (remaining_ < n) throw_error(Text::ru("ADD: слишком большой блок"), kTag);
     }
     std::byte* result = cursor_;
     remaining_ -= n;
@@ -110,6 +129,10 @@
     // The link to the previous record goes in front of the bytes returned, so the caller sees only
     // its own n. Starting with newest null makes linked_previous of the first record null, which
     // ends the walk back.
+    //
+    // The link counts against the block too: with 64-byte blocks and 8-byte links, a record can
+    // have 48 bytes. If allocate refuses a larger one, neither the pool nor newest has changed, so
+    // the records collected so far stay reachable and the next one can follow them.
     std::byte* p = allocate(n + link_size);
     store_link(p, newest);
     newest = p + link_size;
